The checks for the shared components cover one typical use of each, but screens also rely on uses that nothing checks. These include the price chip as a list cell, buttons switched on and off or given their own colours, and list choices without a matching row. Tap signals on tiles and cells, cells placed in a row, the app bar's hidden back arrow and changed title, and its delete action are missing too. So are dialog sizes, scaled fonts and card colours. Please cover these uses, and pin price rounding and column widths at their boundaries, without loosening existing checks.

The present checks take each shared component through one typical use and stop there. The list test clicks row 2 and looks only at the `onSelect` callback, the tile test counts only `onTap`, and the data cell test sets nothing but `flex` and the tap. The headers promise more than that, and screens can rely on any of it. I want each of those further promises to have a check that fails when it breaks.

The gap I care about most is the price chip. `priceChipCell` is described as the same chip as `PriceBox`, only drawn by the table without a widget behind it. Two renderings of one thing drift apart easily, for example when a colour changes in one and not in the other. I therefore compare the cell directly with a `PriceBox` built from the same value and options: its text, its chip colour and its text colour.

Comparing the two is better than repeating literal colours for the cell. A second table of literals would have to change with every restyling, and it would state the requirement less clearly. The rows cover zero, an ordinary price, a price without the euro sign, a disabled box and both colour options. Both optional colours are asserted to be present before they are dereferenced, so a missing one gives a readable failure instead of undefined behaviour.

Two smaller chip checks go with it. `priceBox` has to hand its options and parent on, so 12.5 without the euro sign must read "12,50" and the parent must be the page. A `minWidth` of 180 must be respected once the box has its proper size. I measure that on a box without a parent and after `adjustSize()`, because the width of a chip that has not been laid out yet means little.

The price table and the column table gain boundary rows. Among the price rows, 0.996 is the interesting one: correct rounding carries into the whole euros and gives "1,00 €", while an implementation that truncates would give "0,99 €". The present rows end with 12.5 and a million, and neither of those needs any rounding. I also add a negative amount without the euro sign.

For the columns, the present rows have 529, 1000, 1060 and 1600, but neither 530 itself nor 1059. A rule that rounds to the nearest column would give 2 for 1000, so the present row already catches that. A comparison that is off by one at exactly 530 or 1590 would still pass today. With the new rows, 530 must give 1, 1059 must give 1, 1589 must give 2 and 1590 must give 3, so each step is held from both sides or exactly on it.

`dialogConstraints` belongs beside the column arithmetic because it also turns a window size into a layout number. A window of 1920 by 500 must give 800 by 400, which shows the width limit and the 80 percent of the height separately. For a window of 600 by 1000 I expect a height of 800 and a width of no more than 800. The header only says "at most 800 wide", so I do not claim an exact width for a narrow window.

For `scaledFont` I fix a point size of 10 and normal weight on the base font before scaling, because the application's default font differs between machines. A factor of 1.5 then gives 15 points. The weight stays normal unless bold is requested, and then it is `QFont::Bold`. `cardColor` and `containerColor` are checked in both schemes, and the light scheme is applied again at the end, since the theme is shared by the whole application.

The icon button needs its activity changed after construction. Forms probably do this while the user fills them in, so a button that keeps its first state would be a visible fault. I switch it off, on and off again, reset the counter each time, and compare `isActive()`, the background and the press count. Ending with the inactive state makes sure that switching off works after the button has been active, and not only as its first change.

Colours given in the options are the other untested side of that button. Without them, fill and text must be the current scheme's `primary` and `onPrimary`, in the light and the dark theme alike. With them, the given colours win in both. When such a button is inactive it must still be grey, because the class promises that a disabled button is grey and makes no exception for an own colour.

In the list, `markedRow()` promises -1 when no row is marked. With an offset of 1 and three rows, the values are 1 to 3, so 0 and 4 lie just outside on either side. Today no check selects such a value. An implementation that returned the plain difference would answer 3 for the value 4, which names a row that does not exist. The new check expects -1 and no label named `checkMark` for both values. It also leaves out `onSelect` and clicks row 1, so the `selected` signal alone has to report 2.

Tiles and cells each have a `tapped` signal beside their callback, and I count it in the same click that the tests already make. I do not assert what a click on the switch itself does to the tile, because the header leaves that open. For the cell I add given colours, the child and the border, and I check that `addToRow` uses `flex` as the stretch. The flex of 0 is the important one there, because it means natural width and must come out as a stretch of 0.

The app bar test has an awkward spot: it passes `backButton()` to `mouseClick` through a `reinterpret_cast`, because `QToolButton` is only forward declared in the header. Including `<QToolButton>` makes the cast unnecessary, and the compiler then does the conversion to `QWidget *` itself. It also lets me ask whether the arrow is hidden. I use `isHidden()` rather than `isVisible()`, since the latter is also false for a child whose window has not been shown. The arrow must be hidden before it is requested and again after it is withdrawn, and `setTitle` must be reflected by `title()`.

The delete action takes a page and promises to call `onDelete` only while that page lives. That is a lifetime rule, and breaking it would run a callback into a destroyed editor. I put the button into a bar, so that the bar owns it, click it once, destroy the page and click again: the counter must stay at 1. The tooltip must also be the accessible name, because the icon alone tells a screen reader nothing. `editorAppBar` stays out of this, because its question about unsaved changes probably needs a page that takes part in it, and that deserves its own test.

@@ -1,6 +1,7 @@
 /*
- * Checks the small shared pieces: price text and chip, colour and column arithmetic, icon buttons,
- * list tiles, data cells, the app bar and the card. Plain functions are run against tables of
+ * Checks the small shared pieces: price text and chip (as a widget and as a list cell), colour,
+ * column and dialog size arithmetic, scaled fonts, icon buttons, list tiles, data cells, the app
+ * bar with its delete action and the card. Plain functions are run against tables of
  * inputs and results. Widgets are built from option structs, clicked through QTest and judged by
  * counters in their callbacks and by the colours, sizes and texts they report. The theme is shared
  * by the whole application, so tests that expect theme colours apply a scheme first. The card is
@@ -17,11 +18,15 @@
 #include "widgets/icons.h"
 #include "widgets/toggle_switch.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace corvalind;
 using namespace Qt::StringLiterals;
@@ -40,7 +45,9 @@
     // thousands separator, and zero is still written with two decimals.
     const Case cases[] = {{0, true, u"0,00 €"_s},        {1234.5, true, u"1234,50 €"_s},
                           {1234.5, false, u"1234,50"_s}, {-3.456, true, u"-3,46 €"_s},
-                          {12.5, true, u"12,50 €"_s},    {1000000, true, u"1000000,00 €"_s}};
+                          {12.5, true, u"12,50 €"_s},    {1000000, true, u"1000000,00 €"_s},
+                          // Rounding carries into the whole euros.
+                          {0.996, true, u"1,00 €"_s},    {-1234.5, false, u"-1234,50"_s}};
     for (const Case &c : cases)
         EXPECT_EQ(priceText(c.value, c.euro), c.text) << c.value;
 }
@@ -83,6 +90,47 @@
     PriceBox titled(1234.5, {.euro = false, .title = u"Summe"_s});
     EXPECT_EQ(titled.text(), u"1234,50"_s);
     EXPECT_NE(titled.findChild<QLabel *>(), nullptr);
+    // A wider minimum than the default is respected as well.
+    PriceBox wide(12.5, {.minWidth = 180});
+    wide.adjustSize();
+    EXPECT_GE(wide.chip()->width(), 180);
+}
+
+TEST(PriceBoxChip, FactoryHandsOnOptionsAndParent)
+{
+    QWidget page;
+    const PriceBox *box = priceBox(12.5, {.euro = false}, &page);
+    EXPECT_EQ(box->parentWidget(), &page);
+    EXPECT_EQ(box->text(), u"12,50"_s);
+}
+
+// Lists draw the chip as a plain cell, other screens use the widget. Both must show the same price
+// in the same colours, so the cell is compared with a box built from the same options.
+TEST(PriceChipCell, LooksLikeThePriceBox)
+{
+    applyTheme(lightScheme({}));
+    struct Case
+    {
+        double value;
+        PriceBoxOptions options;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {12.5, {}},
+        {1234.5, {.euro = false}},
+        {12.5, {.enabled = false}},
+        {12.5, {.activeColor = QColor(Qt::blue)}},
+        {0, {.backgroundColor = QColor(Qt::yellow)}},
+    };
+    for (const Case &c : cases) {
+        const PriceBox box(c.value, c.options);
+        const DataCell cell = priceChipCell(c.value, c.options);
+        EXPECT_EQ(cell.text, box.text()) << c.value;
+        ASSERT_TRUE(cell.chip.has_value()) << c.value;
+        EXPECT_EQ(*cell.chip, box.chipColor()) << c.value;
+        ASSERT_TRUE(cell.color.has_value()) << c.value;
+        EXPECT_EQ(*cell.color, box.textColor()) << c.value;
+    }
 }
 
 TEST(DarkenColor, ScalesChannelsAndKeepsAlpha)
@@ -97,9 +145,45 @@
 {
     // Whole multiples of 530 count: 1060 gives 2, 1600 gives 3 with 10 pixels over, and 1000 still
     // gives 1. A width of 0 would give no column and is raised to 1.
-    const std::pair<int, int> cases[] = {{0, 1}, {529, 1}, {1000, 1}, {1060, 2}, {1600, 3}};
+    const std::pair<int, int> cases[] = {{0, 1},    {529, 1},  {530, 1},  {1000, 1}, {1059, 1},
+                                         {1060, 2}, {1589, 2}, {1590, 3}, {1600, 3}};
     for (const auto &[width, columns] : cases)
         EXPECT_EQ(gridColumnsForWidth(width), columns) << width;
+}
+
+TEST(DialogConstraints, AtMost800WideAndFourFifthsOfTheHeight)
+{
+    EXPECT_EQ(dialogConstraints(QSize(1920, 500)), QSize(800, 400));
+    // The width is only an upper limit, so a narrow window fixes no exact value.
+    const QSize narrow = dialogConstraints(QSize(600, 1000));
+    EXPECT_LE(narrow.width(), 800);
+    EXPECT_EQ(narrow.height(), 800);
+}
+
+TEST(ScaledFont, ScalesTheSizeAndIsBoldOnRequest)
+{
+    // Size and weight are set here, because the default font differs between machines.
+    QFont base;
+    base.setPointSizeF(10);
+    base.setWeight(QFont::Normal);
+    const QFont normal = scaledFont(base, 1.5);
+    EXPECT_NEAR(normal.pointSizeF(), 15.0, 0.01);
+    EXPECT_EQ(normal.weight(), QFont::Normal);
+    EXPECT_EQ(scaledFont(base, 1.5, true).weight(), QFont::Bold);
+}
+
+TEST(SchemeColors, CardsAndContainersFollowTheTheme)
+{
+    const QColor own(0x21, 0x21, 0x21);
+    for (const bool dark : {false, true}) {
+        applyTheme(schemeFor({}, dark));
+        EXPECT_EQ(cardColor(), dark ? currentScheme().surface : QColor(Qt::white)) << dark;
+        EXPECT_EQ(cardColor(own), dark ? own : QColor(Qt::white)) << dark;
+        // A cell without a colour of its own uses the same container colour as the other inputs.
+        CustomDataCell cell(new QLabel(u"Max"_s));
+        EXPECT_EQ(cell.backgroundColor(), containerColor()) << dark;
+    }
+    applyTheme(lightScheme({}));
 }
 
 TEST(ContainerIconButtonTest, DisabledIsGreyAndIgnoresPresses)
@@ -140,6 +224,45 @@
     EXPECT_EQ(withText.sizeHint().width() - textOnly.sizeHint().width(), 20 + 15);
     ContainerIconButton saveIcon({.label = u"B"_s, .showSaveIcon = true});
     EXPECT_TRUE(saveIcon.hasLeadingIcon());
+    EXPECT_TRUE(withText.hasLeadingIcon());
+    EXPECT_FALSE(textOnly.hasLeadingIcon());
+}
+
+TEST(ContainerIconButtonTest, SwitchingActivityChangesColourAndPresses)
+{
+    applyTheme(lightScheme({}));
+    int pressed = 0;
+    ContainerIconButton button({.onPressed = [&] { ++pressed; }, .label = u"Kunde"_s});
+    button.resize(button.sizeHint());
+    // Ends inactive, so switching off is also tried on a button that was active before.
+    for (const bool active : {false, true, false}) {
+        button.setActive(active);
+        pressed = 0;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(button.isActive(), active);
+        EXPECT_EQ(pressed, active ? 1 : 0);
+        EXPECT_EQ(button.backgroundColor(), active ? currentScheme().primary : QColor(0x9E, 0x9E, 0x9E));
+    }
+}
+
+TEST(ContainerIconButtonTest, GivenColoursReplaceThoseOfTheTheme)
+{
+    for (const bool dark : {false, true}) {
+        applyTheme(schemeFor({}, dark));
+        ContainerIconButton plain({.label = u"Kunde"_s});
+        EXPECT_EQ(plain.backgroundColor(), currentScheme().primary) << dark;
+        EXPECT_EQ(plain.foregroundColor(), currentScheme().onPrimary) << dark;
+        // Without saveSuffix the label is shown as it was given.
+        EXPECT_EQ(plain.shownText(), u"Kunde"_s);
+        ContainerIconButton own(
+            {.label = u"Kunde"_s, .color = QColor(Qt::darkGreen), .textColor = QColor(Qt::yellow)});
+        EXPECT_EQ(own.backgroundColor(), QColor(Qt::darkGreen)) << dark;
+        EXPECT_EQ(own.foregroundColor(), QColor(Qt::yellow)) << dark;
+        // An inactive button is grey even if it has a colour of its own.
+        own.setActive(false);
+        EXPECT_EQ(own.backgroundColor(), QColor(0x9E, 0x9E, 0x9E)) << dark;
+    }
+    applyTheme(lightScheme({}));
 }
 
 // With an offset of 1, row 0 stands for the value 1. So the selected value 1 marks row 0, and a
@@ -164,6 +287,24 @@
     EXPECT_EQ(chosen, 3);
 }
 
+// Three rows from an offset of 1 stand for 1 to 3, so 0 and 4 are the nearest values without a row.
+TEST(CustomListTileListTest, ValueWithoutARowMarksNothing)
+{
+    for (const int value : {0, 4}) {
+        CustomListTileList list(
+            {.options = {u"Eins"_s, u"Zwei"_s, u"Drei"_s}, .selectedIndex = value, .indexOffset = 1});
+        // No onSelect is given: the signal alone has to report the choice.
+        int signalled = -1;
+        QObject::connect(&list, &CustomListTileList::selected, [&](int chosen) { signalled = chosen; });
+        list.resize(400, 300);
+        list.show();
+        EXPECT_EQ(list.markedRow(), -1) << value;
+        EXPECT_EQ(list.findChild<QLabel *>(u"checkMark"_s), nullptr) << value;
+        QTest::mouseClick(list.row(1), Qt::LeftButton);
+        EXPECT_EQ(signalled, 2) << value;
+    }
+}
+
 TEST(CustomListTileTest, TapAnywhereOnTheTileAndSwitchRowsAreSlimmer)
 {
     int taps = 0;
@@ -173,10 +314,14 @@
          }});
     CustomListTile withButton(
         {.icon = makeIcon(IconKind::Settings), .title = u"Drucker"_s, .trailing = new QLabel(u"x"_s)});
+    int signalled = 0;
+    QObject::connect(&withSwitch, &CustomListTile::tapped, [&] { ++signalled; });
     // The point (5, 5) lies within the tile's margins, away from the switch, so the tap reaches
     // the tile itself.
     QTest::mouseClick(withSwitch.tile(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(withSwitch.tile()->isAncestorOf(withSwitch.trailing()));
     // A switch as the trailing widget lowers the top margin to 7; another widget, here a label,
     // leaves it at 15.
     EXPECT_EQ(withSwitch.tile()->layout()->contentsMargins().top(), 7);
@@ -190,12 +335,40 @@
     // Only flex and the tap are set, so the minimum height and the background checked below are
     // the cell's defaults.
     CustomDataCell cell(new QLabel(u"Max"_s), {.flex = 2, .onTap = [&] { ++taps; }});
+    int signalled = 0;
+    QObject::connect(&cell, &CustomDataCell::tapped, [&] { ++signalled; });
     cell.resize(200, 60);
     QTest::mouseClick(&cell, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(signalled, 1);
     EXPECT_EQ(cell.flex(), 2);
     EXPECT_GE(cell.minimumHeight(), 50);
     EXPECT_EQ(cell.backgroundColor(), QColor::fromRgba(0xFFEEEEEE));
+    EXPECT_FALSE(cell.borderColor().has_value());
+}
+
+TEST(CustomDataCellTest, GivenColoursAndChildAreKept)
+{
+    auto *label = new QLabel(u"Max"_s);
+    CustomDataCell cell(label, {.backgroundColor = QColor(Qt::yellow), .borderColor = QColor(Qt::red)});
+    EXPECT_EQ(cell.child(), label);
+    EXPECT_EQ(cell.backgroundColor(), QColor(Qt::yellow));
+    ASSERT_TRUE(cell.borderColor().has_value());
+    EXPECT_EQ(*cell.borderColor(), QColor(Qt::red));
+}
+
+TEST(CustomDataCellTest, FlexBecomesTheStretchInARow)
+{
+    // The host takes over the cells together with its layout.
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    // A flex of 0 asks for the natural width, which is a stretch of 0.
+    for (const int flex : {0, 1, 3}) {
+        auto *cell = new CustomDataCell(new QLabel(u"Max"_s), {.flex = flex});
+        cell->addToRow(row);
+        ASSERT_GE(row->indexOf(cell), 0) << flex;
+        EXPECT_EQ(row->stretch(row->indexOf(cell)), flex);
+    }
 }
 
 TEST(CustomAppBarTest, FixedHeightTitleAndBackButton)
@@ -204,12 +377,39 @@
     CustomAppBar bar(u"Kunde bearbeiten"_s);
     // Connected before the click, so that the single press is counted.
     QObject::connect(&bar, &CustomAppBar::backPressed, [&] { ++back; });
+    // The arrow stays hidden until it is asked for. isHidden() also answers before the bar is shown.
+    ASSERT_NE(bar.backButton(), nullptr);
+    EXPECT_TRUE(bar.backButton()->isHidden());
     bar.setShowBackButton(true);
+    EXPECT_FALSE(bar.backButton()->isHidden());
     bar.show();
     EXPECT_EQ(bar.height(), 56);
     EXPECT_EQ(bar.title(), u"Kunde bearbeiten"_s);
-    QTest::mouseClick(reinterpret_cast<QWidget *>(bar.backButton()), Qt::LeftButton);
+    QTest::mouseClick(bar.backButton(), Qt::LeftButton);
     EXPECT_EQ(back, 1);
+    bar.setTitle(u"Kunde anlegen"_s);
+    EXPECT_EQ(bar.title(), u"Kunde anlegen"_s);
+    bar.setShowBackButton(false);
+    EXPECT_TRUE(bar.backButton()->isHidden());
+}
+
+TEST(CustomAppBarTest, DeleteActionWorksOnlyWhileItsPageLives)
+{
+    int deleted = 0;
+    auto page = std::make_unique<QWidget>();
+    QToolButton *remove =
+        appBarDeleteAction(u"Kunde löschen"_s, IconKind::Delete, page.get(), [&] { ++deleted; });
+    EXPECT_EQ(remove->toolTip(), u"Kunde löschen"_s);
+    EXPECT_EQ(remove->accessibleName(), u"Kunde löschen"_s);
+    // The bar owns the button from here on, so it outlives the page.
+    CustomAppBar bar(u"Kunde bearbeiten"_s, nullptr, {remove});
+    EXPECT_TRUE(bar.isAncestorOf(remove));
+    bar.show();
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(deleted, 1);
+    page.reset();
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(deleted, 1);
 }
 
 } // namespace
